The line bank tests only ever compare a bank of four lines, read with the default read. The bank can also read eight lines at once in AVX2 registers, and nothing in these tests runs that path, so a mistake in it would go unnoticed here. Please hold a bank of eight lines to the same bit-for-bit comparison, with the default read and, where the processor has AVX2, with the wide read, for both ways of keeping positions. The sample-by-sample comparison should also fail if the bank has not settled by the end of a phase.

The fixture behind these tests, LinePair, holds its lines in arrays of kLines, which is 4, and its bank is a CrossfadeLineBank of kLines lines. stepMatches calls bank.read with no template argument, so every sample that goes through it uses the default read. The two sample-by-sample calls in MatchesTheLinesOwnReadsAndWrites differ only in where the positions live.

The bank's read takes a Wide parameter that defaults to false. In DelayLinePrimitives.h the AVX2 regrouping of four-sample neighbourhoods is chosen only when Wide is set and there are exactly eight lines. A four-line fixture can therefore never reach it, even if stepMatches asked for Wide, because four lines fall back to the ordinary regrouping. Both the line count and the read have to vary.

This matters because that regrouping is where a lane mistake could hide. It puts reads k and k + 4 in the two halves of one register and transposes the halves, so swapped halves or reversed taps would still give plausible audio. Comparing each output with the line's own read and with the plain reference catches such a swap on the first samples whose taps differ. The ordinary read of eight lines also deserves a case, since with SSE2 it regroups two groups of four and four lines only ever fill one.

I give LinePair a line count N that defaults to kLines, so the runs-across-time test, which only names LinePair<Positions>, keeps its four lines. changeLines has to take the same N, because it receives the pair by reference and its emptyLines case loops over every line. If that loop stayed at kLines, half of an eight-line pair would keep its old contents in any phase that empties the lines. The loops in stepMatches and statesMatch follow N for the same reason: a comparison that stopped at the fourth line would let a wrong upper half pass.

The delays need care. The constructor prepares every line for 600 samples and sets 150 plus 97.5 samples per line, which for index 7 gives 832.5, beyond what the line was prepared for. I keep the present spacing for indices 0 to 3 and repeat it 31.25 samples longer for indices 4 to 7. Index 5 then gets 150 + 97.5 + 31.25 = 278.75 samples instead of the 637.5 the old formula would give, and index 7 gets 473.75. For indices 0 to 3 the added term is zero, so the four-line cases start from exactly the delays they have now.

I could prepare the lines longer instead, but then the four-line tests would change as well, and the short lines are deliberate: they make reads wrap and reach past the end often. Repeating the spacing keeps that property and gives all eight lines distinct delays, so two swapped lanes cannot hide behind equal positions.

The wide read may only be called from AVX2 code. A small function marked VYR_AVX2_FLATTEN makes that call, in the same way that readRunAcrossTime already wraps the bank's run reads. It sits under VYR_HAS_FLOAT8, and so does the branch in stepMatches that picks it, so a build without the eight-lane forms still compiles and uses the default read. I make Wide a parameter of stepMatches rather than of the fixture, since it changes how one step reads and not what the lines hold. The write has no wide form, so it stays a single call.

There is a second weakness in the sample-by-sample comparison: it never asks whether the bank has settled. An unsettled bank simply calls each line's own read, so a bank that never settled would agree with the lines perfectly and show nothing about reading side by side. The wide read exists only on the settled path, so a new wide test without such a check could pass while testing nothing.

I therefore expect isSettled() at the end of each phase, before statesMatch, because statesMatch unsettles the bank when the positions are kept in the lanes. The bank settles after a read in which no line is gliding. A glide lasts 100 ms, which is 4800 samples at kRate, so the 6000-sample gliding phase ends well after its glides. In the 12000-sample queued phase the second glide on line 1 ends near sample 9600. The other phases start no glide at all, so the expectation follows from the bank as it stands.

The effect can be seen in a single step. Today, with four lines settled, bank.read fills out[0] to out[3] through the default regrouping, and no step has an out[4]. With eight lines and Wide set, the same step fills out[0] to out[7] from the AVX2 regrouping, and each value is compared with single[k].read and reference[k].read. If the two halves of the register were exchanged, out[1] would hold the read of the line at 278.75 samples instead of the one at 247.5, and same would turn false.

The phases themselves stay as they are. The non-finite offsets still go to lines 0 to 2 and the NaN value to line 3, and the glides and the jump still touch lines 1 to 3. The lines from the fifth on get their own noise in every sample and wrap around their ends at their own times, so they exercise the path where some lanes lie in a row and others do not. I see no need for a second phase table just for eight lines.

At the test level, one new case runs eight lines with the default read, which needs no special processor. Another runs them with the wide read and skips when processorHasAvx2() is false or the eight-lane forms are left out, as the runs-across-time test does. Both cover copiedToLines and keptInLanes, because the fallback for wrapped reads treats the positions differently in the two modes. The message prefixes name the line count and the read, so a failure says at once which combination broke.

@@ -17,22 +17,36 @@
 constexpr double kRate = 48000.0;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// Four short lines (so that reads wrap and reach past the end often), an identical copy and the
+constexpr std::size_t kWideLines = 8; // as many as the bank reads at once in AVX2 registers
+
+#if VYR_HAS_FLOAT8
+// The bank's read in AVX2 registers, which only AVX2 code may call.
+template <std::size_t N, LanePositions Positions, typename LineAt>
+VYR_AVX2_FLATTEN void readWide (CrossfadeLineBank<N, Positions>& bank, const LineAt& lineAt,
+                                const float (&offsets)[N], float (&out)[N])
+{
+    bank.template read<true> (lineAt, offsets, out);
+}
+#endif
+
+// N short lines (so that reads wrap and reach past the end often), an identical copy and the
 // same lines written plainly (fixtures/reference/CrossfadeLineReference.h): one set read and
 // written through the bank, the copy line by line, the plain lines as the reference.
-template <LanePositions Positions> struct LinePair
-{
-    CrossfadeDelayLine banked[kLines];
-    CrossfadeDelayLine single[kLines];
+template <LanePositions Positions, std::size_t N = kLines> struct LinePair
+{
+    CrossfadeDelayLine banked[N];
+    CrossfadeDelayLine single[N];
     std::vector<CrossfadeLineReference> reference;
-    CrossfadeLineBank<kLines, Positions> bank;
+    CrossfadeLineBank<N, Positions> bank;
 
     LinePair()
     {
-        for (std::size_t k = 0; k < kLines; ++k)
-        {
-            const float delay = 150.0f + 97.5f * static_cast<float> (k);
+        for (std::size_t k = 0; k < N; ++k)
+        {
+            // Each further group of four lines repeats the spacing a little longer, so that
+            // eight different delays still fit the lines.
+            const float delay =
+                150.0f + 97.5f * static_cast<float> (k % kLines) + 31.25f * static_cast<float> (k / kLines);
             single[k].prepare (600);
             single[k].setDelay (delay, kRate, true);
             banked[k] = single[k];
@@ -53,15 +67,21 @@
     }
 
     // Reads at the offsets and writes the values through all three; true when the bank's reads,
-    // the lines' own and the reference's agree bit for bit.
-    bool stepMatches (const float (&offsets)[kLines], const float (&values)[kLines])
+    // the lines' own and the reference's agree bit for bit. With Wide (only on a processor with
+    // AVX2) the bank reads in AVX2 registers.
+    template <bool Wide = false> bool stepMatches (const float (&offsets)[N], const float (&values)[N])
     {
         const auto lineAt = [this] (std::size_t k) -> CrossfadeDelayLine& { return banked[k]; };
-        float out[kLines];
-        bank.read (lineAt, offsets, out);
+        float out[N];
+#if VYR_HAS_FLOAT8
+        if constexpr (Wide)
+            readWide (bank, lineAt, offsets, out);
+        else
+#endif
+            bank.read (lineAt, offsets, out);
         bank.write (lineAt, values);
         bool same = true;
-        for (std::size_t k = 0; k < kLines; ++k)
+        for (std::size_t k = 0; k < N; ++k)
         {
             const float own = single[k].read (offsets[k], true);
             const float plain = reference[k].read (offsets[k]);
@@ -78,7 +98,7 @@
         if (Positions == LanePositions::keptInLanes)
             bank.unsettle();
         bool same = true;
-        for (std::size_t k = 0; k < kLines; ++k)
+        for (std::size_t k = 0; k < N; ++k)
             same = same && banked[k].line.storage == single[k].line.storage &&
                    banked[k].line.writePosition == single[k].line.writePosition &&
                    banked[k].line.filled == single[k].line.filled && banked[k].delay == single[k].delay &&
@@ -102,8 +122,8 @@
 };
 
 // The changes of a phase that fall on samples from..to - 1 of it.
-template <LanePositions Positions>
-void changeLines (LinePair<Positions>& pair, Change change, int from, int to, const std::string& where)
+template <LanePositions Positions, std::size_t N>
+void changeLines (LinePair<Positions, N>& pair, Change change, int from, int to, const std::string& where)
 {
     const auto at = [from, to] (int n) { return from <= n && n < to; };
     switch (change)
@@ -142,7 +162,7 @@
         if (at (0))
         {
             pair.bank.unsettle();
-            for (std::size_t k = 0; k < kLines; ++k)
+            for (std::size_t k = 0; k < N; ++k)
             {
                 pair.banked[k].line.empty();
                 pair.single[k].line.empty();
@@ -162,8 +182,10 @@
 // Filling, settled, gliding, gliding on to a request queued during a glide or jumping to new
 // delays, with offsets that reach past either end of the lines or are not numbers at all, the
 // bank reads and writes exactly what the lines' own read and write do, and what the plain lines
-// do.
-template <LanePositions Positions> void expectTheLinesOwnReadsAndWrites (const char* positions)
+// do. Every phase ends with the bank settled, so that its reads side by side are among those
+// compared; with Wide they run in AVX2 registers.
+template <LanePositions Positions, std::size_t N = kLines, bool Wide = false>
+void expectTheLinesOwnReadsAndWrites (const char* positions)
 {
     struct Phase
     {
@@ -181,7 +203,7 @@
         { "offsets past both ends", 2000, 2000.0f, Change::none },
         { "settled again", 2000, 0.5f, Change::none },
     };
-    LinePair<Positions> pair;
+    LinePair<Positions, N> pair;
     familytest::Noise noise;
     bool same = true;
     for (const auto& phase : phases)
@@ -190,9 +212,9 @@
         for (int n = 0; n < phase.samples && same; ++n)
         {
             changeLines (pair, phase.change, n, n + 1, where);
-            float offsets[kLines];
-            float values[kLines];
-            for (std::size_t k = 0; k < kLines; ++k)
+            float offsets[N];
+            float values[N];
+            for (std::size_t k = 0; k < N; ++k)
             {
                 offsets[k] = phase.offsetScale * noise.next();
                 values[k] = noise.next();
@@ -204,8 +226,9 @@
                 offsets[2] = -kInf;
                 values[3] = kNaN;
             }
-            same = pair.stepMatches (offsets, values);
-        }
+            same = pair.template stepMatches<Wide> (offsets, values);
+        }
+        EXPECT_TRUE (pair.bank.isSettled()) << where << "the bank has settled by the end";
         EXPECT_TRUE (same) << where;
         EXPECT_TRUE (pair.statesMatch()) << where;
     }
@@ -327,3 +350,25 @@
     expectTheLinesOwnReadsAndWrites<LanePositions::copiedToLines> ("positions copied to the lines: ");
     expectTheLinesOwnReadsAndWrites<LanePositions::keptInLanes> ("positions kept in the lanes: ");
 }
+
+TEST (CrossfadeLineBank, EightLinesMatchTheLinesOwnReadsAndWrites)
+{
+    expectTheLinesOwnReadsAndWrites<LanePositions::copiedToLines, kWideLines> (
+        "eight lines, positions copied to the lines: ");
+    expectTheLinesOwnReadsAndWrites<LanePositions::keptInLanes, kWideLines> (
+        "eight lines, positions kept in the lanes: ");
+}
+
+TEST (CrossfadeLineBank, EightLinesReadInAvx2RegistersMatchTheLinesOwnReadsAndWrites)
+{
+#if VYR_HAS_FLOAT8
+    if (!processorHasAvx2())
+        GTEST_SKIP() << "reads in AVX2 registers need AVX2";
+    expectTheLinesOwnReadsAndWrites<LanePositions::copiedToLines, kWideLines, true> (
+        "eight lines read wide, positions copied to the lines: ");
+    expectTheLinesOwnReadsAndWrites<LanePositions::keptInLanes, kWideLines, true> (
+        "eight lines read wide, positions kept in the lanes: ");
+#else
+    GTEST_SKIP() << "reads in AVX2 registers need AVX2";
+#endif
+}
